In the function view, an axis inside the picture keeps its place however near the border it comes. Its numbers and letter always stand below the x axis and left of the y axis, so there they are cut off or vanish. The same happens to numbers too wide for the room at the left border, and to the x when its axis runs along the lower border.

Numbers and letters should move to the opposite side of their axis when only that side has room, with the y axis's numbers staying together. Numbers should avoid a moved letter, and the x should give way to the picture's text lines as the y does.

Numbers and letters are placed at fixed offsets from the axis. A number of the x axis has its top at `lage.zeile + 2`, and a number of the y axis starts at `lage.spalte - c.Textbreite(text) - 4`. The letter x has its top at `lage.zeile + 10`, and the letter y starts at `lage.spalte - 15`. None of these expressions looks at the size of the box.

`Sichtachsenlage` deliberately leaves an axis that lies inside the box on its own pixel, even a few pixels from the border. That is right, because the axis has to stay where zero is. The consequence is that panning the origin towards the left or lower edge pushes the labels out of the picture while the axis itself is still fully drawn. The numbers go missing although the axis they belong to is in view.

Take a box of 600 x 400 pixels, the y axis on column 20 and a number 30 pixels wide. Today its cell starts at 20 - 30 - 4 = -14, so 14 of its 30 columns are lost. With the x axis on row 395 and a text height of 15, a number starts at row 397 and only three of its rows are inside. The x starts at row 405, which is outside altogether.

An axis beyond the border has a milder form of the problem. On the left it is drawn at `ZahlenraumLinks`, column 60, which leaves 56 columns for a number, so one 70 pixels wide starts at -14. At the bottom it is drawn on row 380 of a 400-pixel box. Numbers 15 pixels high end on row 396 and fit, but the x covers rows 390 to 404 and loses its lower part.

I could shift the axis further inwards or enlarge the reserved room. Shifting an axis that is inside the box would draw zero in the wrong place, and `Sichtachsenlage` is also called from the tests, so its results should stay as they are. More reserved room would only help axes outside the view, and it would have to grow with the width of the numbers. Moving the labels to the other side of the axis solves both cases and leaves the geometry alone.

I describe a side as `Davor` (left or above) or `Dahinter` (right or below), and compute the start of a cell from the axis, the free pixels between them and the cell's thickness. The offsets become such gaps: 1 free row for the x axis's numbers and 4 free columns for the y axis's. The x gets 9 free rows, and the y's cell reaches 15 pixels from its axis. On the usual side these give exactly today's positions, for example `achse + 1 + 1` for `lage.zeile + 2`. On the opposite side they give the mirror image, which also keeps the y axis's numbers clear of ticks that reach `Markenlaenge` pixels past the axis.

The choice itself is conservative. The usual side is kept whenever the cell fits there, and also when it fits on neither side, as in a very small box. Only when the usual side cuts the cell off and the opposite side holds it completely does the label move. Letters and x axis numbers whose cells lie fully inside the box today therefore keep their positions, and so do the y axis's numbers when the widest of them fits.

In the first example, the number 30 pixels wide now starts on column 25 and ends on column 54. With the x axis on row 395, its numbers start on row 379 and end on row 393, and the x starts on row 371. With the axis at 380 the numbers stay below, while the x moves up to rows 356 to 370. Numbers and letter decide separately because they need different amounts of room.

The numbers of the y axis differ in width, so deciding for each one alone could put a short number on the left and a long one on the right. That would look broken and would flicker during a pan. I therefore collect the marks that pass the existing distance checks first, take the widest text, choose one side for all of them and then draw. The x axis needs no such pass, since all its numbers share one height.

Moving the x upwards creates one new conflict. If the y axis lies beyond the right border, it is drawn on column 598 of the 600-pixel box, and a 30-pixel number covers columns 564 to 593. The x stands at column 570, so with the x axis on row 380 a number centred on row 365 would be printed over it. A letter that has moved is therefore added to the areas the numbers must avoid, and the existing rule leaves out such a number together with its tick.

I reserve only moved letters. Reserving an unmoved x as well would drop numbers near the right end of the x axis in pictures that are otherwise untouched by this problem, which is a separate question. The areas are collected in a copy, because `frei` belongs to the caller and arrives as a const reference. The copy is a handful of rectangles per picture.

The y already gives way where it would run into one of the `frei` areas, but the x is drawn unconditionally. Once the x can appear above its axis, it may meet text lines it never came near before. Both letters now go through the same check. This also means that an x on its usual side is left out if a text line runs through it, which is a visible difference but consistent with the y.

The drawing order stays as it is: the horizontal arrow, the x, the vertical arrow, the y, then the numbers. `Pfeil` leaves the brush transparent, so a moved label does not blank out curve or grid behind it. The comment on the reserved room and the one in `Sichtachsenlage` need a small addition, because numbers can now leave that room.

A test should put the y axis a few columns from the left border and check that ink of its numbers appears to the right of the axis. It should do the same for an x axis just above the lower border, with numbers and letter above it. A view with both axes beyond the lower right corner should show no number running into the x. A view with the origin in the middle should record the same drawing as before, which pins down that nothing moves without need.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/farben.h"
@@ -17,7 +18,8 @@
 namespace farben = lumora::model::farben;
 using toolkit::Canvas;
 
-// Room the numbers need beside an axis drawn along the border.
+// Room kept for the numbers beside an axis drawn along the border; numbers too
+// wide for it go to the axis's other side.
 constexpr int ZahlenraumUnten = 20;
 constexpr int ZahlenraumLinks = 60;
 constexpr int Markenlaenge = 3;
@@ -25,6 +27,12 @@
 constexpr int PfeilanfangX = 10, PfeilendeX = 20, PfeilendeY = 20;
 // No number this close to an arrowhead or the axes' crossing.
 constexpr int Freiraum = 24;
+// Free pixels between an axis and its numbers; at the y axis they clear the
+// ticks, at the x axis the numbers stand beside them.
+constexpr int ZahlabstandX = 1, ZahlabstandY = Markenlaenge + 1;
+// Free rows between the x axis and its letter, and how far the y axis's letter
+// reaches from its axis.
+constexpr int BuchstabenabstandX = 9, BuchstabenreichweiteY = 15;
 
 // The visible marks of one axis: units between the box's edges.
 struct Teilung {
@@ -72,6 +80,27 @@
   }
 }
 
+// The side of an axis a number or letter stands on: left of it or above it, or
+// right of it or below it.
+enum class Seite { Davor, Dahinter };
+
+// First pixel of a cell `dicke` pixels thick on that side of an axis at
+// `achse`, with `abstand` free pixels between the two.
+int Zellenanfang(Seite seite, int achse, int abstand, int dicke) {
+  return seite == Seite::Davor ? achse - abstand - dicke : achse + 1 + abstand;
+}
+
+// The usual side, or the opposite one where only there the whole cell lies
+// within the box's `laenge` pixels.
+Seite Seitenwahl(Seite ueblich, int achse, int abstand, int dicke, int laenge) {
+  const auto passt = [&](Seite seite) {
+    const int anfang = Zellenanfang(seite, achse, abstand, dicke);
+    return anfang >= 0 && anfang + dicke <= laenge;
+  };
+  const Seite andere = ueblich == Seite::Davor ? Seite::Dahinter : Seite::Davor;
+  return !passt(ueblich) && passt(andere) ? andere : ueblich;
+}
+
 // Does a number at `ort`, with its tick from `von` to `bis`, run into one of
 // the areas to keep clear (with a pixel's room around them)?
 bool Verdeckt(const Canvas& c, QPoint ort, const QString& text, QPoint von, QPoint bis,
@@ -92,23 +121,43 @@
   c.TextOut(ort.x(), ort.y(), text);
 }
 
+// An axis's letter, left out where it would run into one of `belegt`. One that
+// had to change sides joins them, so that no number runs into it.
+void Buchstabe(Canvas& c, QPoint ort, const QString& text, bool verlegt, std::vector<QRect>& belegt) {
+  if (Verdeckt(c, ort, text, ort, ort, belegt)) return;
+  c.TextOut(ort.x(), ort.y(), text);
+  if (verlegt) belegt.emplace_back(ort, QSize(c.Textbreite(text), c.Texthoehe()));
+}
+
 void Zahlen(Zeichenkontext& k, const Achsenlage& lage, const std::vector<QRect>& frei) {
   Canvas& c = k.canvas;
   const model::Abbildung& abb = k.Abbildung;
+  const int hoehe = c.Texthoehe();
+  const Seite seiteX = Seitenwahl(Seite::Dahinter, lage.zeile, ZahlabstandX, hoehe, k.Boxhoehe);
+  const int oben = Zellenanfang(seiteX, lage.zeile, ZahlabstandX, hoehe);
   const Teilung tx = Teilungfuer(abb.x, k.Boxbreite, Markenabstand);
   for (const double u : tx.marken) {
     const int p = abb.x.Pixel(u);
     if (p < 2 || p > k.Boxbreite - PfeilendeX - Freiraum || std::abs(p - lage.spalte) < Freiraum / 2)
       continue;
-    Zahl(c, {p + 2, lage.zeile + 2}, Markentext(u, tx.schritt), {p, lage.zeile - Markenlaenge},
+    Zahl(c, {p + 2, oben}, Markentext(u, tx.schritt), {p, lage.zeile - Markenlaenge},
          {p, lage.zeile + Markenlaenge + 1}, frei);
   }
+  // The y axis's numbers all stand on one side, chosen for the widest.
+  std::vector<std::pair<int, QString>> zahlen;
+  int breiteste = 0;
   const Teilung ty = Teilungfuer(abb.y, k.Boxhoehe, Markenabstand);
   for (const double u : ty.marken) {
     const int p = abb.y.Pixel(u);
     if (p < PfeilendeY + Freiraum || p > k.Boxhoehe - 8 || std::abs(p - lage.zeile) < Freiraum / 2) continue;
     const QString text = Markentext(u, ty.schritt);
-    Zahl(c, {lage.spalte - c.Textbreite(text) - 4, p - c.Texthoehe() / 2}, text,
+    zahlen.emplace_back(p, text);
+    breiteste = std::max(breiteste, c.Textbreite(text));
+  }
+  const Seite seiteY = Seitenwahl(Seite::Davor, lage.spalte, ZahlabstandY, breiteste, k.Boxbreite);
+  for (const auto& [p, text] : zahlen) {
+    const int links = Zellenanfang(seiteY, lage.spalte, ZahlabstandY, c.Textbreite(text));
+    Zahl(c, {links, p - hoehe / 2}, text,
          {lage.spalte - Markenlaenge, p}, {lage.spalte + Markenlaenge + 1, p}, frei);
   }
 }
@@ -116,7 +165,8 @@
 }  // namespace
 
 Achsenlage Sichtachsenlage(const model::Abbildung& abbildung, int boxbreite, int boxhoehe) {
-  // An axis inside the box keeps its place, however near the border.
+  // An axis inside the box keeps its place, however near the border; its
+  // numbers and its letter change sides where the border would cut them off.
   int zeile = abbildung.y.Pixel(0);
   if (zeile < 0) zeile = 1;
   if (zeile >= boxhoehe) zeile = std::max(1, boxhoehe - ZahlenraumUnten);
@@ -148,13 +198,20 @@
   const Achsenlage lage = Sichtachsenlage(k.Abbildung, k.Boxbreite, k.Boxhoehe);
   c.SetzeStiftfarbe(farben::Schwarz);
   Pfeil(c, PfeilanfangX, lage.zeile, k.Boxbreite - PfeilendeX, lage.zeile);
-  c.TextOut(k.Boxbreite - 30, lage.zeile + 10, QStringLiteral("x"));
+  // The letters give way to the picture's text lines, the numbers also to a
+  // letter that changed sides.
+  std::vector<QRect> belegt = frei;
+  const int hoehe = c.Texthoehe();
+  const Seite seiteX = Seitenwahl(Seite::Dahinter, lage.zeile, BuchstabenabstandX, hoehe, k.Boxhoehe);
+  Buchstabe(c, {k.Boxbreite - 30, Zellenanfang(seiteX, lage.zeile, BuchstabenabstandX, hoehe)},
+            QStringLiteral("x"), seiteX != Seite::Dahinter, belegt);
   Pfeil(c, lage.spalte, k.Boxhoehe - PfeilendeY, lage.spalte, PfeilendeY);
-  // The letter gives way to the formula line where the axis runs through it.
   const QString y = QStringLiteral("y");
-  if (!Verdeckt(c, {lage.spalte - 15, 10}, y, {lage.spalte - 15, 10}, {lage.spalte - 15, 10}, frei))
-    c.TextOut(lage.spalte - 15, 10, y);
-  if (k.ZahlenGewuenscht) Zahlen(k, lage, frei);
+  const int breite = c.Textbreite(y);
+  const int abstand = BuchstabenreichweiteY - breite;
+  const Seite seiteY = Seitenwahl(Seite::Davor, lage.spalte, abstand, breite, k.Boxbreite);
+  Buchstabe(c, {Zellenanfang(seiteY, lage.spalte, abstand, breite), 10}, y, seiteY != Seite::Davor, belegt);
+  if (k.ZahlenGewuenscht) Zahlen(k, lage, belegt);
 }
 
 }  // namespace lumora::plot
